When the German translation checks fail, the report is slow to act on. It quotes the text but not where it stands in the .ts file, and a translation that has lost both a placeholder and its access key is reported only for the placeholder, so the second fault appears on the next run. The check of the code's texts advises running make translations even when the entry already exists and only awaits translating. Failures should give the entry's line, list both faults of a finished translation together, and distinguish an absent entry from an unfinished one. What passes today must still pass.

The completeness check walks the messages of the German file and puts each one through an if / else-if chain: not finished, then placeholders that differ, then a missing access key. The chain stops at the first match, so a message contributes at most one fault. The comment above the test says as much. The fault text quotes the source and the translation, and for an unfinished message the context and the source, but nothing in it says where the entry is.

An example shows the cost. Take the source "&Save %1" with the finished translation "Sichern". The placeholder lists are "%1" and nothing, so the present code reports that the placeholders differ and moves on to the next message. The translator writes "Sichern %1", runs the test again, and only then learns that the access key is missing as well. If that entry starts on line 3, I want the first run to give two faults, both beginning with "line 3: ".

The unfinished case should stay exclusive, though. With the source "&Close %1" and the unfinished translation "Zu", the draft also lacks the placeholder and the key, but reporting those would only be noise, because the text is not final yet. That message gets the single fault "untranslated", now with its line in front.

The check of the code's texts has a different weakness. It builds a set of finished entries and calls every fresh message outside that set missing. An entry that is in the German file but not finished therefore looks exactly like one that is absent. The heading then tells the reader to run make translations for both. That advice suits an absent entry, but an ordinary unfinished entry is already in the file and needs a translator instead.

Both problems need the same piece of information, the position of the entry. The XML reader already has it: QXmlStreamReader::lineNumber() counts from 1, and at the point where readTs creates a Message the reader has just returned the start tag of the message element. I store the number there, in a new last member of Message. The aggregate initialiser on that line then simply gains one value, and the other members keep their places.

I considered searching the file for the source text when a fault is found, which would leave Message alone. That is worse, because the same source can occur in several contexts and the XML escapes characters such as the ampersand, so a search could point at the wrong entry or find none. Taking the line while parsing costs one call per message and needs no second pass.

For the faults themselves I move the decision out of the test body into a helper, faultsOf, which returns the list for one message. The first branch returns early for an unfinished message, and the two remaining conditions become independent if statements. Turning the else-if into a plain if inside the loop would also work, but then the logic could only run on the real German file, which passes when all is well and so never shows what a failure looks like. A helper can be fed a small file with known faults.

This cannot make a passing file fail. The list for a message is empty exactly when the message is finished, its placeholders match, and it has an access key wherever the source has one. Those are the conditions under which the present chain adds nothing. The regular expression for the access key is the same, so "&&" and "& " still do not count. Only the number of faults and their wording change, and only when there is something to report.

In the check of the code's texts I keep the set of finished entries and add a hash from the context and source to the line of an unfinished entry. The key expression is needed four times now, so it becomes a small lambda with the same separator character as before. A text is still missing exactly when it is not in the finished set. The hash is consulted after that decision and only chooses the wording. Since line numbers start at 1, a looked-up value of 0 safely means that there is no entry.

With the context "View" and the source "Zoom in", marked unfinished on line 412, the present output is View "Zoom in" under a heading that recommends make translations. The new output is View "Zoom in": unfinished at line 412. If the file has no such entry, the same text ends in "no entry, run make translations". The advice therefore leaves the heading and appears beside the texts it helps. A type attribute other than unfinished, such as vanished, also counts as not finished, so it is reported with its line too. If the same context and source occur twice, and one of them is finished, the text still counts as translated, as it does today.

The new test should pin down what the real file cannot. It writes a three-message file into a temporary directory: a sound message whose translation moves the placeholder to the front, the "&Save %1" message with both faults, and the unfinished "&Close %1". Comparing the complete joined output with three expected lines covers the order of the faults, the line numbers, the silence about the sound message and the single fault for the unfinished one. The sample stays in plain ASCII so that the source encoding plays no part.

The remaining work is small. The comment that promises at most one fault per message becomes false and has to go, while its definition of an access key moves to the helper. QHash needs its include. The completeness failure should also name the German file ahead of the list, because a line number is of little use without the file it belongs to. The two wordings in the check of the code's texts are not exercised by the sample file, but they only choose a message and cannot alter which texts are reported.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -30,6 +31,7 @@
     QString source;
     QString translation;
     bool finished = false;
+    qint64 line = 0; // where the message starts in the file, counted from 1
 };
 
 // Streams the XML once. A name element updates the current context, which each following message
@@ -46,7 +48,7 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message m{context, {}, {}, false};
+            Message m{context, {}, {}, false, xml.lineNumber()};
             while (
                 !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) &&
                 !xml.atEnd()) {
@@ -83,6 +85,25 @@
     return out;
 }
 
+// What is wrong with a message, each fault led by the message's line in the file. An unfinished
+// message has that one fault, since its text is still to come; a finished one can have both
+// others. An access key is an ampersand followed by anything but another ampersand or a space, so
+// "&&" and "& " do not count.
+QStringList faultsOf(const Message& m) {
+    static const QRegularExpression accessKey(QStringLiteral("&[^& ]"));
+    const QString at = QStringLiteral("line %1: ").arg(m.line);
+    QStringList out;
+    if (!m.finished) {
+        out << at + QStringLiteral("untranslated: %1 \"%2\"").arg(m.context, m.source);
+        return out;
+    }
+    if (placeholders(m.source) != placeholders(m.translation))
+        out << at + QStringLiteral("placeholders differ: \"%1\" / \"%2\"").arg(m.source, m.translation);
+    if (m.source.contains(accessKey) && !m.translation.contains(accessKey))
+        out << at + QStringLiteral("no access key: \"%1\" / \"%2\"").arg(m.source, m.translation);
+    return out;
+}
+
 // Runs of three or more ASCII letters. Shorter runs, and parts split off by accented letters, are
 // ignored.
 QSet<QString> words(const QString& text) {
@@ -94,23 +115,40 @@
 
 } // namespace
 
-// At most one fault is reported per message, in the order unfinished, placeholders, access key. An
-// access key is an ampersand followed by anything but another ampersand or a space, so "&&" and "&
-// " do not count.
+// The report itself, on a small file whose faults are known: a sound message, one with two faults
+// and an unfinished one.
+TEST(Translation, FaultsAreReportedTogetherWithTheirLine) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sample_de.ts"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<TS version="2.1" language="de"><context><name>Sample</name>
+<message><source>&amp;Load %1</source><translation>%1 &amp;laden</translation></message>
+<message><source>&amp;Save %1</source><translation>Sichern</translation></message>
+<message><source>&amp;Close %1</source><translation type="unfinished">Zu</translation></message>
+</context></TS>
+)");
+    f.close();
+    const std::vector<Message> sample = readTs(f.fileName());
+    ASSERT_EQ(sample.size(), 3u);
+    QStringList faults;
+    for (const Message& m : sample)
+        faults << faultsOf(m);
+    const QStringList expected = {
+        QStringLiteral("line 3: placeholders differ: \"&Save %1\" / \"Sichern\""),
+        QStringLiteral("line 3: no access key: \"&Save %1\" / \"Sichern\""),
+        QStringLiteral("line 4: untranslated: Sample \"&Close %1\""),
+    };
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 TEST(Translation, GermanIsComplete) {
     const std::vector<Message> german = readTs(germanFile());
     ASSERT_GT(german.size(), 200u) << "cannot read " << germanFile().toStdString();
     QStringList faults;
-    for (const Message& m : german) {
-        if (!m.finished)
-            faults << QStringLiteral("untranslated: %1 \"%2\"").arg(m.context, m.source);
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: \"%1\" / \"%2\"").arg(m.source, m.translation);
-        else if (m.source.contains(QRegularExpression(QStringLiteral("&[^& ]"))) &&
-                 !m.translation.contains(QRegularExpression(QStringLiteral("&[^& ]"))))
-            faults << QStringLiteral("no access key: \"%1\" / \"%2\"").arg(m.source, m.translation);
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const Message& m : german)
+        faults << faultsOf(m);
+    EXPECT_TRUE(faults.isEmpty()) << "in " << germanFile().toStdString() << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Translation, EveryTextOfTheCodeIsInTheGermanFile) {
@@ -132,15 +170,25 @@
         << lupdate.readAll().toStdString();
     const std::vector<Message> fresh = readTs(dir.filePath("fresh_de.ts"));
     ASSERT_GT(fresh.size(), 200u);
+    const auto key = [](const Message& m) -> QString { return m.context + QLatin1Char('\x1f') + m.source; };
     QSet<QString> translated;
-    for (const Message& m : readTs(germanFile()))
-        if (m.finished) translated.insert(m.context + QLatin1Char('\x1f') + m.source);
+    QHash<QString, qint64> unfinished; // the line of each entry that is there but not done
+    for (const Message& m : readTs(germanFile())) {
+        if (m.finished)
+            translated.insert(key(m));
+        else
+            unfinished.insert(key(m), m.line);
+    }
     QStringList missing;
-    for (const Message& m : fresh)
-        if (!translated.contains(m.context + QLatin1Char('\x1f') + m.source))
-            missing << QStringLiteral("%1 \"%2\"").arg(m.context, m.source);
+    for (const Message& m : fresh) {
+        if (translated.contains(key(m))) continue;
+        const qint64 line = unfinished.value(key(m), 0); // 0: the file has no such entry
+        const QString state = line > 0 ? QStringLiteral("unfinished at line %1").arg(line)
+                                       : QStringLiteral("no entry, run make translations");
+        missing << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source, state);
+    }
     EXPECT_TRUE(missing.isEmpty())
-        << "not translated in translations/tessaly_de.ts (run make translations):\n"
+        << "not translated in translations/tessaly_de.ts:\n"
         << missing.join(QLatin1Char('\n')).toStdString();
 }
 
